Simplify the case logic in the normal and gamma functions without changing any result. The step from the asymptotic values to the direct ones is written out once per output in `sp_z` and again in `fp_z_cdf`, so a correction to one formula can miss the others. The truncated gamma moment is split between `fp_g1_mom_trc` and a helper that only it needs, and that helper's comment promises ordered bounds which nobody checks. I want the blending rule stated once, and the moment readable from top to bottom in `fp_g1_mom_trc`. Returned values must stay as they are.

The purpose is to have each case distinction written in one place, with the same numbers coming out. Two pieces of the file fall short of that. The blend between the asymptotic tail and the direct normal values is spelled out five times, and the truncated gamma moment is divided between a public function and a private helper with five parameters.

In `sp_z`, the code tests whether the weight `t` is 0. If it is, four assignments copy the direct values `phi_d`, `logphi_d`, `a_d` and `g_d`. Otherwise four more assignments form `t * value + (1.0 - t) * direct` for the same four outputs. `fp_z_cdf` contains the fifth copy of that formula, under the names `asym` and `dnordf(x)`. The header says that `fp_z_cdf` gives the phi of `sp_z`, so these copies have to agree, and today only careful typing keeps them in agreement.

The test for 0 in `sp_z` cannot simply be dropped in favour of the formula. `tail_weight` returns 0 for `axsi <= kLimitI`, and there the asymptotic values have probably not been computed, so the output references may still hold whatever the caller left in them. Multiplying an unset double by 0 is not safe, because a NaN or an infinity in it would survive. The shared rule therefore has to contain the test as well as the formula.

I put both into `blend_direct`, which takes the weight, the direct value and a reference to the value being updated. The reference matters: passing the old output by value would read it at the call, even where the weight is 0. With a reference, the conditional expression reads `value` only in its second branch. The comment says so explicitly, since somebody might otherwise tidy the parameter into a by-value one. The comment on `tail_weight` speaks only of the range between 6 and 6.5, but the helper now relies on the weight being 0 up to 6, so that comment should state it too.

I considered gathering the four outputs in a struct and letting `fp_z_cdf` take its phi from the same evaluation as `sp_z`. That would unify more, but `fp_z_cdf` would then compute logarithms and quotients that it throws away, and a NaN argument could start to behave differently in `sp_z`. Sharing only the blending rule removes the duplicated arithmetic and carries neither cost. In `sp_z` I also keep the direct values as named locals computed before any output is overwritten, and the outputs are still written in the order phi, logphi, a, g.

Two arguments show that the normal functions keep their values. At `xsi` = 1 the weight is 0, so `phi` becomes `phi_d` under the present branch and under `blend_direct` alike. At 6.25 the sine term is `sin(0)`, the weight is 0.5, and both versions give half the asymptotic value plus half the direct one. In `fp_z_cdf` the early returns at `kLimitI` and `kLimit` stay. A NaN argument fails both comparisons, gets a NaN weight and still comes out as NaN.

There is one subtle case in `fp_z_cdf`. Just above `kLimitI` the sine stays slightly above -1, because `kPiBlend` is slightly less than pi, and the weight is tiny but not 0. The present formula then adds that weight times a finite tail value to `1.0 - t` times `dnordf(x)`. The shared rule takes its second branch there and evaluates the same formula, so the result is the same.

The gamma moment has a different problem. `fp_g1_mom_trc` adjusts the lower bound, handles equal bounds and computes `down`, then hands everything to `g1_mom_trc_settled`. The helper's comment says that `tl1 < tu`, but the caller only excludes equality. With `tl` = 5 and `tu` = 3, `tl1` is 5 and `down` is not positive, so with alpha 2 the helper takes its fallback and returns 5 to the power k. I keep that outcome, but the misleading precondition goes away with the helper. In the merged function the fallback becomes an early return, and the ordinary ratio follows it. I write the condition as `!(down > 0.0)` and not as `down <= 0.0`, so that a NaN still takes the fallback as it does now.

For an ordinary interval, take alpha 2, bounds 0 and 1, and k = 1. `down` is about 0.2642, the difference for shape 3 is about 0.0803, and the quotient times 2 is about 0.608, before and after. The test for equal bounds must stay ahead of `dgamdf`: for bounds -3 and -1 with k = 3, `tl1` becomes -1, equals `tu`, and the result is -1, which an existing test already expects.

No signature changes, so callers need nothing. Tests should pin down that `fp_z_cdf` and the phi of `sp_z` are equal at points such as 5.9, 6.25 and 6.6 with both signs, and that `sp_z` gives finite results at 1 when its output variables start as NaN. For the moment, I would pin an ordinary interval, reversed bounds, and an interval too far in the tail to hold any probability.

@@ -34,11 +34,17 @@
   return 1.0 - e * s;
 }
 
-// Weight of the asymptotic values for 6 < |xsi| < 6.5: a sine ramp from 0
-// to 1.
+// Weight of the asymptotic values for |xsi| < 6.5: 0 up to |xsi| = 6, then a
+// sine ramp from 0 to 1.
 double tail_weight(double axsi) {
   if (axsi <= kLimitI) return 0.0;
   return (1.0 + std::sin(kPiBlend * (axsi - 6.25) / 0.5)) / 2.0;
+}
+
+// Blends the asymptotic `value`, of weight t, with the direct one in place.
+// With t = 0 `value` is not read, so it may still be unset.
+void blend_direct(double t, double direct, double& value) {
+  value = t == 0.0 ? direct : t * value + (1.0 - t) * direct;
 }
 
 // Asymptotic Phi for |xsi| > 6.
@@ -54,20 +60,6 @@
 }
 
 void invalid_beta() { console({" INVALID PARAMETERS;  BETA = 0"}); }
-
-// The one-parameter truncated moment once the bounds are settled: tl1 < tu
-// and down = P(tu) - P(tl1).
-double g1_mom_trc_settled(double alpha, double tl1, double tu, double down, int k) {
-  if (down > 0.0) {
-    const double up = dgamdf(tu, alpha + k) - dgamdf(tl1, alpha + k);
-    double r = up / down;
-    for (int i = 0; i < k; ++i) r = r * (alpha + i);
-    return r;
-  }
-  // No probability in the interval at working precision: the bound on the
-  // side of the mean.
-  return alpha < tl1 ? ipow(tl1, k) : ipow(tu, k);
-}
 
 }  // namespace
 
@@ -94,17 +86,10 @@
     const double a_d = f / h;
     const double g_d = f / (1.0 - h);
     const double t = tail_weight(axsi);
-    if (t == 0.0) {
-      phi = phi_d;
-      logphi = logphi_d;
-      a = a_d;
-      g = g_d;
-    } else {
-      phi = t * phi + (1.0 - t) * phi_d;
-      logphi = t * logphi + (1.0 - t) * logphi_d;
-      a = t * a + (1.0 - t) * a_d;
-      g = t * g + (1.0 - t) * g_d;
-    }
+    blend_direct(t, phi_d, phi);
+    blend_direct(t, logphi_d, logphi);
+    blend_direct(t, a_d, a);
+    blend_direct(t, g_d, g);
   }
 }
 
@@ -114,10 +99,10 @@
 double fp_z_cdf(double x) {
   const double ax = std::fabs(x);
   if (ax <= kLimitI) return dnordf(x);
-  const double asym = tail_phi(x, normal_density(x), mills_series(x));
-  if (ax >= kLimit) return asym;
-  const double t = tail_weight(ax);
-  return t * asym + (1.0 - t) * dnordf(x);
+  double phi = tail_phi(x, normal_density(x), mills_series(x));
+  if (ax >= kLimit) return phi;
+  blend_direct(tail_weight(ax), dnordf(x), phi);
+  return phi;
 }
 
 double fp_z_icdf(double p) { return dnorin(p); }
@@ -167,7 +152,12 @@
   const double tl1 = std::max(tl, std::min(tu, 0.0));  // the support starts at 0
   if (tu == tl1) return ipow(tl1, k);
   const double down = dgamdf(tu, alpha) - dgamdf(tl1, alpha);
-  return g1_mom_trc_settled(alpha, tl1, tu, down, k);
+  // No probability in the interval at working precision: the bound on the
+  // side of the mean.
+  if (!(down > 0.0)) return ipow(alpha < tl1 ? tl1 : tu, k);
+  double r = (dgamdf(tu, alpha + k) - dgamdf(tl1, alpha + k)) / down;
+  for (int i = 0; i < k; ++i) r = r * (alpha + i);
+  return r;
 }
 
 double fp_g2_mom_trc(const double* parms, double tl, double tu, int k) {
